Word wrap in large lettering misjudges the word after a space when a carriage return follows that word. The text after the carriage return is counted as part of the word, although it goes on another line. A word that would fit is therefore moved down too early, and sometimes a word that does not fit is split at the right edge. The same happens near the 80-character limit, where characters that are not printed still count. The wrap decision should rest on the part of the next word that is really printed before a space, a carriage return or the end of the printed text. Texts without either situation must wrap as they do today.

The wrap decision in print_large depends on one number, the width that next_word_width_px returns for the word after a space. The present function walks forward from the space and accepts two terminators, a space and the terminating zero. A carriage return is neither, so the walk goes straight through it and keeps counting. However, the print loop treats a carriage return as a call to new_line, so nothing after it can share a line with the word before it. The look-ahead and the loop therefore disagree about where a line ends.

The disagreement does harm in two directions. Suppose cursor_x is 544 once the space has been passed, and the rest of the text is CAT, a carriage return, DOG, a space and SIT. The present loop finds its terminator at the space after DOG and counts seven characters, one of them the carriage return. That gives 112 pixels, and 544 plus 112 is 656, which is beyond the limit of 624, so CAT goes to a new line. CAT alone needs 48 pixels and would end at 592. With the carriage return as a terminator the width is 48 and CAT stays where it belongs.

The other direction is a word that should move but does not. Suppose cursor_x is 592 after the space, and WORD is followed by a carriage return and ELEPHANTS. There is no space or zero within the eleven characters examined, so the present function returns 0 and no wrap happens at the space. W and O are placed at 592 and 608, R is placed at 624, and then the cursor passes the limit and D lands on the next line. Under the new rule the width is 64, the sum is 656, and WORD moves down in one piece.

The 80-character limit causes the same kind of error. The loop stops at large_text_max_chars, but the look-ahead does not take that limit into account and measures letters that are never printed. Take a space at index 74 with cursor_x at 544 after it, followed by a word of nine letters. The present width is 144, the sum is 688, and the word wraps. Only the five letters at indices 75 to 79 are printed, which is 80 pixels, and these end exactly at 624. The comparison is strictly greater, so the shortened word stays on the line. The message text buffer in the game state holds 120 bytes, so text longer than the limit is probably a real situation.

I want the loop and the look-ahead to use one definition of where the printed text ends, because two separate definitions are what let them drift apart. A small predicate, text_ends_at, covers the terminating zero and the character limit. The print loop then runs until that predicate holds. It tests the limit before it reads the character, which is the order of the present loop condition, so the loop visits the same characters as before.

On top of that, word_ends_at adds the space and the carriage return. It compares the characters as they stand in the string ahead of the loop, before the change to capitals and '[' has reached them. This is safe for both terminators. The space has a glyph and is kept as it is, and the loop handles a carriage return before any conversion. Every other control code still counts as one letter of the word, which is right because it is printed as no_glyph_char.

I considered handling this in print_large by remembering the position of the next carriage return and clipping the width afterwards. That would repair the word that moves too early, but not the word that is split, because in that case the look-ahead has already given up and returned 0. The terminator test is the place where both symptoms start, so the change belongs there. I also do not want to extend look_ahead_chars. A longer reach would change how long words wrap in texts that have no carriage return at all, and nothing here calls for that.

The reach has to stay exactly as it is. The present loop examines the positions from i + 1 to i + look_ahead_chars inclusive, so the longest word it can measure has ten letters, with its terminator in the eleventh position. I let the function take the index of the first letter and count the length from 0 while it is below look_ahead_chars, which examines the same eleven positions. An eleven-letter word still gives 0 and is still broken wherever the line ends, unless the 80-character limit cuts it to ten letters or fewer.

A few edge cases follow directly. When a carriage return comes right after a space, the width is 0, so only the space itself can push the cursor past the limit. When the space is the last printed character, at index 79, the first letter would be at index 80. The word then ends at once with width 0. Two spaces in a row give 0 at the first one and a real measurement at the second one, as they do at present.

Callers keep the same function with the same arguments. The mode screens and the title screen all go through print_large, and single-line titles without a carriage return and below the limit get the same layout. For the others, the final values of cursor_x and cursor_y can differ, since a wrap may now happen or not happen at a space. That is the purpose of the change, and a caller that prints a second string directly after such a text will see the corrected position.

The measurement depends only on the string, an index and constants, so I make these helpers constexpr and state the key cases as static_assert lines beside the function. They pin down the ordinary space, the carriage return, the empty word before a carriage return, and the step from ten to eleven letters. A behavioural test should additionally pin down the cursor. It should check that CAT stays on its line from 544, that WORD moves whole from 592, and that the word cut off by the 80-character limit ends at 624.

@@ -1,5 +1,6 @@
 // Large lettering: the glyph of each character tinted in a far-memory work buffer and put on the
-// screen, the in-place change to capitals and '[', the look-ahead word wrap and the new line.
+// screen, the in-place change to capitals and '[', the new line, and the word wrap, which looks
+// ahead for as much of the next word as is printed before a space, a carriage return or the end.
 #include "game/graphics/large_letters.h"
 
 #include "game/graphics/image_block.h"
@@ -16,6 +17,7 @@
 constexpr uint8_t small_letters_from = 'a';
 constexpr uint8_t case_difference = 32;
 constexpr uint8_t last_glyph_char = 'Z';
+// The characters after a space that are searched for the end of the next word, that end included.
 constexpr int16_t look_ahead_chars = 11;
 
 // Within a glyph: the header and the intensity plane, then one 32-byte block per colour plane.
@@ -34,6 +36,12 @@
 static_assert(glyph_always_copied + 3 * glyph_plane_bytes == glyph_bytes);
 
 bool is_null(pc::FarPtr p) { return p.seg == 0 && p.off == 0; }
+
+// Whether the printed text ends before s[i]: at the terminating zero or at the character limit.
+// Both the printing and the look-ahead of the word wrap stop here.
+constexpr bool text_ends_at(const char* s, int16_t i) {
+  return i >= large_text_max_chars || s[i] == 0;
+}
 
 pc::FarPtr allocate_work_buffer() {
   uint16_t segment = 0;
@@ -64,20 +72,34 @@
   cursor_y = static_cast<int16_t>(cursor_y + large_letter_px);
 }
 
-// The width in pixels of the word after the space at s[i], if it ends within eleven characters.
-int16_t next_word_width_px(const char* s, int16_t i) {
-  for (int16_t j = static_cast<int16_t>(i + 1); j <= i + look_ahead_chars; ++j) {
-    if (s[j] == ' ' || s[j] == 0) return static_cast<int16_t>((j - i - 1) * large_letter_px);
+// Whether a word ends before s[i]: at a space, at a carriage return (what follows it is on
+// another line in any case) or where the printed text ends.
+constexpr bool word_ends_at(const char* s, int16_t i) {
+  return text_ends_at(s, i) || s[i] == ' ' || s[i] == carriage_return;
+}
+
+// The width in pixels of the printed part of the word that starts at s[first], or 0 when its
+// end is not among the eleven characters from s[first] on.
+constexpr int16_t next_word_width_px(const char* s, int16_t first) {
+  for (int16_t length = 0; length < look_ahead_chars; ++length) {
+    if (word_ends_at(s, static_cast<int16_t>(first + length))) {
+      return static_cast<int16_t>(length * large_letter_px);
+    }
   }
   return 0;
 }
+static_assert(next_word_width_px("CAT DOG", 0) == 3 * large_letter_px);
+static_assert(next_word_width_px("CAT\rDOG", 0) == 3 * large_letter_px);
+static_assert(next_word_width_px("\rDOG", 0) == 0);
+static_assert(next_word_width_px("ABCDEFGHIJ", 0) == 10 * large_letter_px);
+static_assert(next_word_width_px("ABCDEFGHIJK", 0) == 0);
 
 }  // namespace
 
 void print_large(char* s, int16_t color) {
   if (s == nullptr) return;
   const pc::FarPtr work = is_null(alpha_data) ? pc::FarPtr{} : allocate_work_buffer();
-  for (int16_t i = 0; i < large_text_max_chars && s[i] != 0; ++i) {
+  for (int16_t i = 0; !text_ends_at(s, i); ++i) {
     if (s[i] == carriage_return) {
       new_line();
       continue;
@@ -93,9 +115,11 @@
       show_mouse(1);
     }
 
-    const int16_t w = ch == ' ' ? next_word_width_px(s, i) : int16_t{0};
+    // After a space, the next word has to fit on this line as far as it is printed on it.
+    int16_t word_px = 0;
+    if (ch == ' ') word_px = next_word_width_px(s, static_cast<int16_t>(i + 1));
     cursor_x = static_cast<int16_t>(cursor_x + large_letter_px);
-    if (static_cast<int32_t>(cursor_x) + w > large_line_end_x) new_line();
+    if (static_cast<int32_t>(cursor_x) + word_px > large_line_end_x) new_line();
   }
   if (!is_null(work)) pc::dos_free(work.seg);
 }
